The padded worked examples for SWPairwiseAlignmentPrefix all run with the prefix balanced, so no example shows where an indel lands when the common prefix keeps its full length. The two header functions that join the trimmed flanks to the middle CIGAR, prependMatch and appendSuffixMatch, are not tested directly either. Please cover unbalanced padded pairs with one or two deleted bases and with one inserted base. Also cover both joins, including a zero-length flank and an empty CIGAR. A misplaced gap or a stray element in a haplotype CIGAR should then fail a test that points at its cause.

The aligner turns the common prefix and suffix of a padded pair into matches and aligns only what remains between them. The padded rows of the WorkedExamples table check this with balance set to true. Its header describes that flag as shortening the prefix by the length difference, so it only matters when the two lengths differ. The padded row with a deleted base is balanced, and there is no unbalanced row to hold against it. If the flag were ignored and the prefix always shortened, that row would still pass.

The existing pair ACGTTACGT against ACGTACGT is the best place to show the difference, because the deleted T belongs to a run of two. With the pad, the common prefix is 14 bases long. Balancing shortens it to 13 for the length difference of one, the suffix then matches 15 bases, and the row expects 13M1D15M. Without balancing, the prefix stays at 14 and only 14 alternate bases are left for the suffix, so the same pair must give 14M1D14M. The same base count is deleted, but the gap sits one column further right. Putting the two rows next to each other makes the effect of the flag readable.

That row depends on the prefix being measured before the suffix, which I infer from the balanced result and the header's wording. I therefore also want pairs where the order cannot matter. In ACGTCACGT against ACGTACGT the deleted C has no equal neighbour, so the prefix stops at 14 and the suffix stops at 14 from either side. Doubling the C gives 14M2D14M, and swapping the roles of the two sequences gives 14M1I14M. If only the run row ever fails, the trimming order or the balancing is suspect. If the lone-base rows fail as well, the trimming itself is probably wrong.

All four new rows expect offset 0 and score 0. The comment above the table already says that a pair explained by the trimmed flanks alone scores 0, and one side of the middle is empty in each of these pairs. I do not add a balanced row for the lone C. Shortening the prefix there leaves a base on both sides of the middle, so an aligner has to run and the score is no longer the simple 0. I also leave out a balanced insertion, because the header does not say how the length difference is taken when the alternate is the longer side.

The joins deserve a test of their own. prependMatch and appendSuffixMatch are declared in the header with a precise contract: the flank is merged with an M that it touches, and nothing happens for a length of 0. At present they are exercised at most through complete alignments, where a wrong join looks the same as a wrong trim. Calling them on small CIGARs built by cigarOf separates the two causes and needs no aligner at all.

The useful inputs are those where the two ends behave differently. For 5M2I and a flank of 3, prepending must give 8M2I, while appending must give 5M2I3M. 2I5M is the mirror image, with 3M2I5M and 2I8M. A function that always merges, or one that looks at the wrong end, fails on one of these. An empty CIGAR must become 3M from either side. With a flank of 0, both 5M2I and 1D must come back unchanged, which catches a 0M element at either end.

I also want both joins applied to one CIGAR, since that is how a padded pair is put together. Flanks of 13 and 15 around 1D give 13M1D15M, the CIGAR that the balanced row expects. Flanks of 14 and 15 around 1M merge on both sides into 30M, the CIGAR of the row with one mismatch. These two checks tie the small join cases to the worked examples.

I considered deriving the expected strings from random pairs, but that would need a second implementation of the trimming in the test. Literal CIGARs are easier to verify by hand and match the style of the table. The new rows fit the existing struct and loop, so the checks on the current rows keep their expectations. The comment above the table needs a few more sentences to explain why the same pair appears twice with different results.

@@ -8,12 +8,17 @@
 #include "algo/assembler/align/SWPairwiseAlignmentPrefix.h"
 
 namespace {
+using SMITHWATERMAN::appendSuffixMatch;
+using SMITHWATERMAN::prependMatch;
 using SMITHWATERMAN::SWPairwiseAlignmentPrefix;
 
 // The padded cases show when an aligner runs at all. A pair that the trimmed flanks explain alone,
 // such as 13M1D15M with its one deleted base, scores 0, while a middle that has to be aligned
 // brings back a score for the whole pair. In the 30M case that is 29 matches at 200 less one
 // mismatch at 150, 5650, pads included. Empty sequences give a CIGAR here instead of an error.
+// Balancing shows where a base is deleted from a run: the prefix of 14 gives up one column for the
+// length difference and the gap moves left, while the unbalanced prefix keeps all 14. A lone base
+// between unequal neighbours leaves the unbalanced flanks only one place to stop.
 TEST(SWPairwiseAlignmentPrefix, WorkedExamples) {
     const std::string P = SW_PAD;
     const struct {
@@ -28,6 +33,10 @@
     } cases[] = {
         {"identical", SOFTCLIP, true, P + "ACGTACGT" + P, P + "ACGTACGT" + P, "28M", 0, 0},
         {"middle is one deleted base", SOFTCLIP, true, P + "ACGTTACGT" + P, P + "ACGTACGT" + P, "13M1D15M", 0, 0},
+        {"the same pair unbalanced", SOFTCLIP, false, P + "ACGTTACGT" + P, P + "ACGTACGT" + P, "14M1D14M", 0, 0},
+        {"lone deleted base", SOFTCLIP, false, P + "ACGTCACGT" + P, P + "ACGTACGT" + P, "14M1D14M", 0, 0},
+        {"two deleted bases", SOFTCLIP, false, P + "ACGTCCACGT" + P, P + "ACGTACGT" + P, "14M2D14M", 0, 0},
+        {"lone inserted base", SOFTCLIP, false, P + "ACGTACGT" + P, P + "ACGTCACGT" + P, "14M1I14M", 0, 0},
         {"middle aligned end to end", SOFTCLIP, true, P + "ACGTACGTAA" + P, P + "ACGTCCGTAA" + P, "30M", 0, 5650},
         {"reference a prefix of the alternate", SOFTCLIP, true, P + "ACGT", P + "ACGTAA", "14M2I", 0, 0},
         {"no pad: aligned whole", SOFTCLIP, true, "ACGT", "TTACGTCC", "2S4M2S", 0, 800},
@@ -64,4 +73,40 @@
     }
 }
 
+// The joins on their own, without an aligner: a flank lengthens the M it touches or becomes an M of
+// its own, and a flank of length 0 leaves no element behind.
+TEST(SWPairwiseAlignmentPrefix, FlanksJoinTheMiddle) {
+    const struct {
+        const char* middle;
+        int32_t flank;
+        const char* prepended;
+        const char* appended;
+    } cases[] = {
+        {"5M2I", 3, "8M2I", "5M2I3M"},
+        {"2I5M", 3, "3M2I5M", "2I8M"},
+        {"1D", 3, "3M1D", "1D3M"},
+        {"", 3, "3M", "3M"},
+        {"5M2I", 0, "5M2I", "5M2I"},
+        {"1D", 0, "1D", "1D"},
+    };
+    for (const auto& c : cases) {
+        Cigar front = cigarOf(c.middle);
+        prependMatch(front, c.flank);
+        EXPECT_EQ(front.toString(), c.prepended) << c.middle << " after " << c.flank;
+        Cigar back = cigarOf(c.middle);
+        appendSuffixMatch(back, c.flank);
+        EXPECT_EQ(back.toString(), c.appended) << c.middle << " before " << c.flank;
+    }
+
+    // Both flanks around one middle, as in the worked examples.
+    Cigar deletion = cigarOf("1D");
+    prependMatch(deletion, 13);
+    appendSuffixMatch(deletion, 15);
+    EXPECT_EQ(deletion.toString(), "13M1D15M");
+    Cigar mismatch = cigarOf("1M");
+    prependMatch(mismatch, 14);
+    appendSuffixMatch(mismatch, 15);
+    EXPECT_EQ(mismatch.toString(), "30M");
+}
+
 }  // namespace
